Agents with a low angularSpeed walk backwards. When a new destination lies behind an agent, it accelerates to its full speed at once while its facing comes round only at angularSpeed. It can cover metres back first, which looks wrong. An agent whose walk leads behind it should move slowly until it has mostly come round, then pick up its normal speed. Walks that lead ahead or to the side keep the speed they have now, and so do agents with angularSpeed 0. It is fine that an agent sent behind itself reports a lower velocity at first and arrives a little later.

The speed an agent may walk at and the direction it faces are handled in two places that know nothing of each other. SyncParams prepares the crowd parameters before the step, and nothing in the part I am changing looks at the object's rotation. WriteBack turns the object after the step, toward the velocity the crowd gave it, by at most angularSpeed times dt. So the walk starts as fast as the acceleration allows, whichever way the object faces, and the facing catches up later.

Take an agent with speed 3.5, acceleration 8 and angularSpeed 90, facing +Z and sent toward -Z, with a fixed step of 0.02 s. It turns 1.8 degrees per step, so it needs about one second to get from 180 to 90 degrees off its walk. It reaches 3.5 units per second after about 0.44 s. By the time it is merely sideways to its walk, it has slid roughly 2.7 units backwards. With the default angularSpeed of 360 the same effect lasts about a quarter of a second, so it is easy to miss there.

The natural cure is a second speed limit in SyncParams, next to the one for braking. That function already runs for each crowd agent before the crowd's step, and it already expresses its wishes through params.maxSpeed. The crowd then still does the steering and the acceleration, and I only lower the top speed it may aim for.

I considered making the agent stand and turn on the spot first. That does not fit the present turning rule, because an agent at or below kTurnMinSpeed keeps its facing, and its direction is read from its velocity. A standing agent would have no direction to turn to and would wait forever. A slow walk keeps a usable velocity, so the existing turn in WriteBack carries on unchanged.

The limit depends on how far the facing is off the walk. Up to 90 degrees there is none, so an agent walking ahead or exactly sideways keeps its full speed. From 120 degrees on, it is held to a quarter of its top speed. Between the two angles the share falls linearly, so an agent just past sideways is slowed a little rather than all at once. At 105 degrees, for example, the share is 0.625, which makes 2.1875 out of 3.5.

In the first example the new limit is 0.875 while the agent is 120 degrees or more off, which lasts about 0.67 s. It then rises to 3.5 over the next third of a second. The slide backwards shrinks from about 2.7 units to about 1.3. With angularSpeed 360, the agent is past the 120 degree mark after eight or nine steps, so a typical walk should lose very little time.

Slow agents need a floor under the limit. With speed 0.3 a quarter would be 0.075, which is below the 0.1 of kTurnMinSpeed. The agent would drop under that threshold, stop turning, lose the limit, speed up and start over. I therefore keep the limit at no less than twice kTurnMinSpeed, which is 0.2, and never above the agent's own top speed. An agent with speed 0.5 is held to 0.2, and one with speed 0.15 simply keeps 0.15.

Both sides must agree on when an agent is turning and by how much. If SyncParams held back an agent that WriteBack does not turn, it would stay slow for the whole walk. The clearest case is angularSpeed 0, which the agent documents as never turning. So I move the test for turning and the angle calculation into small helpers that both functions call. The angle keeps the same fmod expression, and WriteBack still clamps it to one step's worth of turning, so the turn itself comes out as before for the same velocity.

The velocity SyncParams reads is the one left by the previous step, while the rotation is the object's current one. That is the right pair, since it also takes in a rotation set by other code between steps. A walking agent that is sent back the way it came first brakes with its velocity still pointing forward, so the new limit does not interfere there. It takes hold once the velocity has swung round behind the facing.

Standing and arrived agents are outside the limit, because it applies only when walking is true. SyncParams is also called from the crowd code elsewhere, probably when an agent joins. The crowd index should be valid by then, since updating the agent's parameters needs it too, and a fresh agent most likely has no velocity yet and so gets no limit.

The braking limit has to keep its say near the destination. It is combined with params.maxSpeed through std::min, so if I apply the turning limit first, the lower of the two holds. An agent that is still turning as it nears its stop can only be slower than before, never faster. I add a short comment at that spot, because the order now matters to a reader, and I mend the opening comment, which speaks of a limit for braking alone.

A test should send an agent with angularSpeed 90 straight behind itself and check that its speed stays near a quarter of the top while it is more than 120 degrees off, and that it later reaches full speed and arrives. A second case should send it straight ahead and expect the same speeds as today. A third should use angularSpeed 0 with a destination behind and expect full speed. A last one with speed 0.3 should check that the agent keeps turning until it faces its walk.

@@ -1,5 +1,6 @@
-// One step of the crowd: objects moved by other code picked up, each agent's speed limit
-// for braking, the crowd's own step, and positions and facings written back.
+// One step of the crowd: objects moved by other code picked up, each agent's speed limits
+// for turning round and for braking, the crowd's own step, and positions and facings
+// written back.
 #include "engine/nav/NavWorldParts.h"
 
 #include <DetourCommon.h>
@@ -20,8 +21,38 @@
 constexpr float kNudgeReach = 1.0f;
 // Slower than this, an agent keeps its facing.
 constexpr float kTurnMinSpeed = 0.1f;
+// An agent facing up to this many degrees off its walk (ahead or sideways) walks at full speed.
+constexpr float kSidewaysDegrees = 90.0f;
+// From this many degrees off on, it walks backwards and is held to kBackwardShare of its
+// top speed; between the two angles the limit changes evenly.
+constexpr float kBackwardDegrees = 120.0f;
+constexpr float kBackwardShare = 0.25f;
+// The limit for walking backwards never goes below this: an agent must stay clearly faster
+// than kTurnMinSpeed, or it would stop turning and never come round.
+constexpr float kBackwardMinSpeed = 2.0f * kTurnMinSpeed;
 
 float StopDistance(const NavAgent& agent) { return std::max(agent.stoppingDistance, kArriveTolerance); }
+
+// Whether the agent is to face the way it walks: it can turn at all, and it walks fast
+// enough for its velocity to give a direction.
+bool TurnsToWalk(const NavAgent& agent, const dtCrowdAgent& a) {
+  return agent.angularSpeed > 0.0f && std::hypot(a.vel[0], a.vel[2]) > kTurnMinSpeed;
+}
+
+// The turn about the vertical axis, in degrees from -180 to 180, that brings `rotation` to
+// face along `velocity`.
+float DegreesOffWalk(const Quat& rotation, const float* velocity) {
+  const float want = glm::degrees(std::atan2(velocity[0], velocity[2]));
+  return std::fmod(want - HeadingDegrees(rotation) + 540.0f, 360.0f) - 180.0f;
+}
+
+// The speed allowed to an agent with top speed `topSpeed` that faces `degreesOff` away from
+// its walk.
+float TurningSpeed(float topSpeed, float degreesOff) {
+  const float past = (std::abs(degreesOff) - kSidewaysDegrees) / (kBackwardDegrees - kSidewaysDegrees);
+  const float share = 1.0f - std::clamp(past, 0.0f, 1.0f) * (1.0f - kBackwardShare);
+  return std::min(topSpeed, std::max(topSpeed * share, kBackwardMinSpeed));
+}
 
 }  // namespace
 
@@ -31,6 +62,13 @@
   const bool walking = s.hasDestination && !s.arrived;
   // Standing agents make no avoiding moves of their own: they stay put until pushed.
   if (walking) params.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE;
+  const dtCrowdAgent* a = crowd_->getAgent(s.crowdIndex);
+  if (walking && TurnsToWalk(agent, *a)) {
+    // Hold back while the walk leads behind the agent, so that it comes round first
+    // instead of running backwards. It keeps moving: its velocity is what it turns to.
+    const float off = DegreesOffWalk(agent.OwnerTransform().Rotation(), a->vel);
+    params.maxSpeed = TurningSpeed(params.maxSpeed, off);
+  }
   if (walking && std::isfinite(s.remaining) && params.maxAcceleration > 0.0f) {
     // Brake so as to come to rest at the stopping distance. The crowd itself already slows
     // an agent within two radii of the end of its path, by the share of that distance left.
@@ -39,6 +77,7 @@
     // than it could, and the agent must still make the stop.
     const float brake = std::sqrt(params.maxAcceleration * left);
     const float crowdScale = std::min(1.0f, s.remaining / (2.0f * params.radius));
+    // maxSpeed may already be lowered for turning round: the lower limit holds.
     if (crowdScale > 0.0f) params.maxSpeed = std::min(params.maxSpeed, brake / crowdScale);
   }
   crowd_->updateAgentParameters(s.crowdIndex, &params);
@@ -66,12 +105,9 @@
   s.lastPosition = t.Position();
 
   // Turn toward the walk, no faster than angularSpeed.
-  const float vx = a->vel[0], vz = a->vel[2];
-  if (agent.angularSpeed > 0.0f && std::hypot(vx, vz) > kTurnMinSpeed) {
-    const float want = glm::degrees(std::atan2(vx, vz));
-    float delta = std::fmod(want - HeadingDegrees(t.Rotation()) + 540.0f, 360.0f) - 180.0f;
+  if (TurnsToWalk(agent, *a)) {
     const float step = agent.angularSpeed * dt;
-    delta = std::clamp(delta, -step, step);
+    const float delta = std::clamp(DegreesOffWalk(t.Rotation(), a->vel), -step, step);
     t.SetRotation(glm::normalize(glm::angleAxis(glm::radians(delta), kUp) * t.Rotation()));
   }
 }
